When a write finds the preference database corrupt while the game is running, the store keeps retrying against the same damaged file. Nothing more is saved in that run, although all values are still intact in memory. The store should recover on the spot: set the damaged file aside as it does at start, and save every value it holds, not just the latest changes, to a fresh database. If the disk refuses at that moment, later attempts must still save the full set. Files set aside earlier must not be overwritten, and a refused move must not flood the log.

WriteBatch takes the queued changes and hands them to Attempt. When that fails, the present code treats every failure the same way: the batch goes back into m_Pending, SetProblem records the reason, and a later attempt tries again. That suits a full disk or a locked file, because those conditions can pass. It does not suit SQLITE_CORRUPT or SQLITE_NOTADB, because a damaged file does not heal by waiting.

The loss is avoidable. The map in memory holds the values and the file is only a copy of them, so the running process is the best place to repair the damage. The header promises that a corrupt file is moved aside and a fresh database takes its place, but a running store never gets that far. The next start probably finds the same damage, sets the file aside and begins empty, and by then the good values in memory are gone.

Take a store holding Save as "day 3", TextSize as 2 and Volume as 7, where the game sets Volume to 8 and the commit fails with SQLITE_CORRUPT. Today the batch contains only Volume, committed becomes false, and that one entry returns to m_Pending to meet the same damage on the next attempt. With the change, the damaged file is renamed, the batch grows to Save, TextSize and Volume, and a second Attempt in the same call writes all three to a new file.

Committing just the batch to the new file would be wrong. The queue holds only recent changes, so the fresh database would contain Volume and nothing else, and the next start would lose Save without any error. The batch therefore has to be filled up from m_Values. I use try_emplace, so an entry already in the batch stays as it is. A newer value that arrives meanwhile is also in m_Pending and goes out with the next batch.

The repair belongs in WriteBatch rather than in Attempt. Attempt receives the batch as a const reference, so it could write a full copy but could not make the caller keep it. WriteBatch owns the batch, and its failure branch already returns every entry to the queue. Once the batch holds the whole map, that branch also covers a rebuild that fails halfway.

That matters when the disk is full as well as damaged. Suppose the rename succeeds but the second Attempt fails with SQLITE_FULL. All three entries of the example go back into m_Pending, so the attempt that finally succeeds writes all three. If only Volume went back, a later success would look healthy while the new file lacked the other two values. No extra flag is needed to remember that a full write is due, because the queue itself says so.

Locking needs some care. WriteBatch has released the mutex when it calls Attempt, and Commit locks it for itself, so the lock must not be held across either call. I take it only while reading m_Values into the batch. That copies the keys and the shared pointers to the texts, not the texts themselves, so even a large save holds up the frame thread only briefly. Renaming the file and writing the new one both happen without the lock.

Reconnecting exposes a second fault in OpenDatabase. When no map is passed in, it returns Ok after preparing the SELECT but never finalizes it. sqlite3_close_v2 does not really close a connection that still has a statement; it keeps the connection alive until the last statement goes. After one reconnection, a later CloseDatabase would therefore leave the file handles open, and a second move would rename files that are still in use. Finalizing the statement before that return is part of making the recovery sound.

MoveAside builds the new name from a time stamp with a resolution of one second, and rename replaces an existing file on POSIX systems. A move at start followed by another within the same second would destroy the first damaged copy, which the header says is never deleted. The name is now checked first: if the plain name is taken, the next one ends in "-2", then "-3". Without a collision the name stays exactly as it is today.

The rename can also be refused, for example when the folder is read-only. Attempt then reopens the damaged file, fails again, and the store returns to its normal retries. Each retry tries the move once more, which would repeat the error line every time. Attempt already uses m_ConnectFailed to limit its own line, so MoveAside now respects the same flag. At start the flag is still false, so a refusal there is logged as before. I also leave the "-wal" and "-shm" files alone when the database itself could not be moved, because the log belongs with its database.

The message after a successful move ends with "starting with an empty store", which would be false in the middle of a run. m_Writing tells the two situations apart, since the constructor sets it only after it has finished opening the file, and it does not change afterwards. The text at start stays the same, while a running store says that it writes the values in memory to a fresh file.

I considered writing the replacement under a temporary name and renaming it into place, which would close the short window between the move and the new commit. OpenDatabase always connects to m_File, though, so this would need a second way of opening files. A crash in that window leaves the damaged copy aside and no fresh values, which is probably where the next start would have ended up anyway. To keep the window short, a rebuilt file is checkpointed straight after its commit instead of waiting for eight commits.

There is one move at most per batch, so a failing disk cannot trap WriteBatch in a loop. If the fresh file is damaged too, the batch fails and the retry interval applies. A rebuild that succeeds counts as a single commit, and Flush then returns true because its writes really are in the file. A stopping store runs through the same code, so its last attempt also gets the chance to rebuild.

A test can start a store on a valid file that it cannot write, then replace that file with writable garbage and let a retry run. It should change one key and check that a second store reads back every key, that a ".corrupt-" file lies beside it, and that Problem is empty. A second case should refuse the first commit to the fresh file, probably through a test VFS chosen in Options, and expect the full set after the next attempt. A third can put a file under the expected time-stamped name and check that its contents survive.

@@ -5,6 +5,8 @@
  * WriteBatch runs on the writer thread or, without one, in the thread that calls CommitIfDue,
  * Flush or the destructor. m_Mutex guards the maps and the problem state, while m_Db,
  * m_LastAttempt and m_Failing are used without it and belong to whichever thread runs WriteBatch.
+ * When a write finds the file corrupt, WriteBatch sets it aside and writes the whole map, not just
+ * the queue, to a fresh file: the values in memory are complete, the damaged file's may not be.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -42,6 +44,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// A name beside the file for setting it aside, one that is not taken yet. Files set aside within
+// the same second share the time stamp, and a rename would replace the earlier one, so the second
+// gets "-2" at its end, the third "-3" and so on.
+std::filesystem::path AsideName(const std::filesystem::path& file) {
+    const std::string stem = file.string() + ".corrupt-" + Timestamp();
+    std::filesystem::path name = stem;
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(name, ec); ++number)
+        name = stem + "-" + std::to_string(number);
+    return name;
 }
 } // namespace
 
@@ -252,8 +266,12 @@
         }
         return fail(OpenResult::Failed);
     }
-    if (!into)
+    if (!into) {
+        // Preparing the query has shown that the table is there. A statement left behind would keep
+        // the connection, and with it the files, open even after CloseDatabase.
+        sqlite3_finalize(select);
         return OpenResult::Ok;
+    }
     // Filled apart from `into`, so that a read that breaks off half way leaves the caller's map as
     // it was.
     ValueMap values;
@@ -324,9 +342,18 @@
     // The connection is closed first, so that it does not stay attached to the files while they
     // are renamed.
     CloseDatabase();
-    const std::filesystem::path aside = m_File.string() + ".corrupt-" + Timestamp();
+    const std::filesystem::path aside = AsideName(m_File);
     std::error_code ec;
     std::filesystem::rename(m_File, aside, ec);
+    if (ec) {
+        // The log and its index stay too, as they belong to the database. A running store tries the
+        // move again with every attempt, so nothing is logged here once a failed connection has
+        // been.
+        if (!m_ConnectFailed)
+            LogError("Preference store " + m_File.string() + " is corrupt (" + reason +
+                     ") and cannot be moved aside (" + ec.message() + ")");
+        return;
+    }
     // The log and its index take the same new name as the database: they belong to it, and must
     // not lie beside the fresh file that is created under the old name.
     for (const char* suffix : {"-wal", "-shm"}) {
@@ -334,12 +361,12 @@
         if (std::filesystem::exists(m_File.string() + suffix, ignored))
             std::filesystem::rename(m_File.string() + suffix, aside.string() + suffix, ignored);
     }
-    if (ec)
-        LogError("Preference store " + m_File.string() + " is corrupt (" + reason +
-                 ") and cannot be moved aside (" + ec.message() + ")");
-    else
-        LogError("Preference store " + m_File.string() + " is corrupt (" + reason + "); moved aside to " +
-                 aside.string() + ", starting with an empty store");
+    // m_Writing is still false while the constructor opens the file and never changes after the
+    // constructor, so it tells a start from a running store and needs no lock here.
+    const std::string next =
+        m_Writing ? "writing the values in memory to a fresh file" : "starting with an empty store";
+    LogError("Preference store " + m_File.string() + " is corrupt (" + reason + "); moved aside to " +
+             aside.string() + ", " + next);
 }
 
 // Gives a copy made under the lock. A key that holds an integer gives nullopt, as a missing one
@@ -578,17 +605,35 @@
     lock.unlock();
 
     bool committed = true;
+    bool rebuilt = false;
     std::string reason;
     int code = SQLITE_OK;
     if (!batch.empty()) {
         committed = Attempt(batch, reason, code);
+        if (!committed && IsCorruptCode(code)) {
+            // Waiting does not mend a damaged file. It is set aside, and the batch is filled up with
+            // everything in memory, because the fresh file starts without any values. This is done
+            // once per batch; if it fails, the next attempt comes after the retry interval.
+            MoveAside(reason);
+            lock.lock();
+            // Only keys and pointers are copied under the lock, not the texts. A value put since the
+            // batch was taken is in m_Pending as well, so it does not matter which one is written
+            // now.
+            for (const auto& [key, value] : m_Values)
+                batch.try_emplace(key, value);
+            lock.unlock();
+            // MoveAside has closed the connection, so this connects anew and creates the file.
+            committed = Attempt(batch, reason, code);
+            rebuilt = committed;
+        }
         m_LastAttempt = Clock::now();
         if (committed)
             ++m_CommitsSinceCheckpoint;
     }
     // Automatic checkpoints are off, so this is what keeps the log from growing: after every 8
-    // commits, or at once for a flush or a stop.
-    if (m_Db && committed && (flushing || m_CommitsSinceCheckpoint >= 8)) {
+    // commits, or at once for a flush, a stop or a rebuilt file, whose values should not be in the
+    // log alone for long.
+    if (m_Db && committed && (flushing || rebuilt || m_CommitsSinceCheckpoint >= 8)) {
         Checkpoint(false);
         m_CommitsSinceCheckpoint = 0;
     }
@@ -596,7 +641,8 @@
 
     lock.lock();
     if (!committed) {
-        // Keep what failed for the next attempt, unless a newer value came meanwhile.
+        // Keep what failed for the next attempt, unless a newer value came meanwhile. After a
+        // corrupt file this is the whole map, so the fresh file still gets every value later.
         for (auto& entry : batch)
             m_Pending.try_emplace(entry.first, std::move(entry.second));
         SetProblem(code, reason);
@@ -637,7 +683,8 @@
 }
 
 // Connects first if there is no connection, as after a start that could not open the file for
-// writing. The flag limits the log to one line per run of failed connections.
+// writing or after a corrupt file was set aside. The flag limits the log to one line per run of
+// failed connections.
 bool PreferenceStore::Attempt(const Pending& batch, std::string& reason, int& code) {
     if (!m_Db) {
         if (!OpenForWriting(reason, code)) {
